`zorellz codec` always codes INPUT from its first byte to its last. A raw stream that stands inside a larger file, behind a header or in front of other data, has to be cut out with another tool first. LZSS is the worst case, because its stream has no end code and its decoder turns whatever follows into output. Please add `--skip BYTES` and `--length BYTES` so that `encode` and `decode` work on just that part of INPUT, pipes included. An INPUT too short for the part asked for must fail the command. Without the options, nothing should change.

The command hands its `TStreamInput` straight to the coder. `CodeLZSS` and `CodeLZH` take it as a parameter, and `RunCodec` builds it from `request.Input` alone. The request has no field that says where the stream begins or ends, so the coded range is always the whole input.

That is awkward for a command about raw streams, because the streams this program makes usually live inside something else. The header record of a single compressed file is 257 bytes, and the codec stream follows it. An archive holds many streams with a directory and a trailer around them. To look at one such stream, a user has to cut the bytes out by hand before this command can read them.

The two codecs suffer differently. LZH ends at its own end code, so trailing bytes do it no harm, but leading bytes do. LZSS has neither a header nor an end code, and its decoder accepts any input and always produces some output. Leading bytes are therefore decoded as items, and trailing bytes add garbage at the end, with no error in either case. A start offset alone is not enough for LZSS, so I want both `--skip` and `--length`.

I put the range into one small class, `TCodecInput`, which owns the `TStreamInput` and offers the same `Read`, `File`, `Size` and `Name`. The coders then change only in their parameter type, and neither has to know about offsets. Doing the arithmetic in the read lambdas instead would mean writing it once for each codec, and `PipelinePays` would still judge the size of the whole file.

Skipping is done by reading and dropping bytes. `TFile` has a `Seek`, but `TStreamInput` exposes its file only as a pointer to const, and a pipe cannot seek at all. One forward pass serves files and pipes alike. The cost is that a large `--skip` on a file reads the bytes it passes over. I accept that, since the alternative needs a new operation on a class that lives elsewhere.

Take an input of 1340 bytes: a 257-byte header, 1000 bytes of LZSS stream and 83 bytes of trailer. Today `decode --method lzss` feeds all 1340 bytes to the decoder, starting with the header. With `--skip 257 --length 1000`, `Begin` drops 257 bytes. The first `Read` asks for up to 262144 bytes, and `AtMost` cuts that to 1000. Once `left_` is 0, `Read` returns 0, which the codec takes as the end of its input.

A part that does not fit must be an error, because a short LZSS stream decodes without complaint. With the same input and `--length 1200`, only 1083 bytes follow the header, so 117 are missing and the message says so. If the data come through a pipe, `Read` finds the end with `left_` at 117 and gives the same message. An input that ends inside the skipped bytes gets a message of its own. An input that ends exactly at the skip is accepted and gives an empty part.

For a regular file the shortage can be known before coding starts. That matters when the output is standard output or a device, where bytes already written cannot be taken back. `Begin` therefore asks `GetFileStatus` first and fails at once when the part does not fit. It trusts only a size above 0 on a regular file. Devices have no useful size, and some system files report 0 although they have contents. Those inputs are judged by reading them.

LZH decoding needs one more step. The decoder stops at its end code and may never reach the end of the part, so a pipe that is too short would fail or pass depending on how far the last chunk read. `Finish` reads the rest of a given length after coding, which makes the outcome the same each time. In `CodeToFile` it runs before `Commit`, so a short input leaves the target untouched. In `CodeToStream` it runs after `Flush`, so what was decoded still goes out before the failure.

The choice of the two-thread coders has to follow the part and not the file. `PipelinePays` now asks whether the size is known ahead, and a given length makes it known even for a pipe. A pipe with `--length 500000` is below the 1048576 bytes from which LZSS gains, so it is encoded on one thread, where today any pipe counts as large. The headers promise the same stream byte for byte either way, so this affects speed only.

`Size` returns the given length. Without one it returns the size of the input less the skipped bytes, and for a pipe that is what has been read since the skip. The help of the verbose flag promises the sizes read and written, so the reported input size should be that of the part. With both options absent, `skip_` is 0 and `Size` is exactly what `TStreamInput` gives.

Failures keep their present routes. `Begin` sits inside the `try` block because skipping reads the input and can raise `EInOutError`. It also comes before the output is opened, so a skip that fails leaves a device or pipe unopened. `FailCommand` may now be called while a codec is running. Both codec headers say that exceptions of the read function pass through and that it runs on the calling thread, so the pending file is removed on the way out as for any other failure.

On the command line both options are checked with `CLI::NonNegativeNumber`, so a negative value is a usage error. That leaves -1 free as `kToInputEnd`, the value for a length that was not given. I prefer this to `std::optional` in the request, because binding one to an option depends on the version of the parser library. A length of 0 is valid and means an empty part.

Tests should embed a stream between a header and a trailer, decode it with both methods from a file and from a pipe, and compare the result with the plain bytes. Encoding a part should equal encoding a file that holds only that part. For a short input, the tests should pin down the failure for `--skip` and for `--length`, with an existing OUTPUT left as it was. They should include an LZH stream through a pipe whose end code comes well before a length that is too large. A run without the options should give the same bytes as before.

@@ -5,6 +5,10 @@
 // tools, it is flushed to the device only when --sync asks for it.  Standard
 // input and output, and pipes and devices, are read and written as the
 // stream comes, as the system's stream filters do.
+//
+// --skip and --length choose the part of INPUT that is coded, for a stream
+// that stands inside a larger file: behind a header, or before other data
+// that an LZSS stream, which has no end code, could not be told from.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -38,19 +42,103 @@
 // Takes all `count` bytes of `bytes`, or raises EInOutError.
 using TWriteFunc = std::function<void(const std::uint8_t* bytes, std::size_t count)>;
 
+// The length when none is given: the part runs to the end of INPUT.
+constexpr std::int64_t kToInputEnd = -1;
+
+// Bytes that are passed over are read in pieces of this size.
+constexpr std::size_t kDropBufferSize = 64 * 1024;
+
+// The part of INPUT that is coded: what follows its first `skip` bytes, up
+// to its end or for `length` bytes.  An input too short for the part fails
+// the command.
+class TCodecInput {
+ public:
+  // Fails the command when `name` cannot be opened; nothing is read yet.
+  TCodecInput(const std::string& name, std::int64_t skip, std::int64_t length)
+      : input_(name), skip_(skip), length_(length), left_(length) {}
+
+  // Goes to the start of the part; once, ahead of the first Read.  A regular
+  // file that is too short fails here, before any output.  Other inputs do
+  // not tell their size (nor do some system files, which give 0): they fail
+  // when their end is read.
+  void Begin() {
+    TFileStatus status;
+    if (File() != nullptr && GetFileStatus(*File(), status) && status.IsRegular &&
+        status.Size > 0) {
+      if (status.Size < skip_) FailSkip();
+      const std::int64_t there = status.Size - skip_;
+      if (Bounded() && there < length_) FailLength(length_ - there);
+    }
+    std::vector<std::uint8_t> dropped(AtMost(skip_, kDropBufferSize));
+    for (std::int64_t left = skip_; left > 0;) {
+      const std::size_t taken = input_.Read(dropped.data(), AtMost(left, dropped.size()));
+      if (taken == 0) FailSkip();
+      left -= static_cast<std::int64_t>(taken);
+    }
+  }
+
+  // Up to `count` bytes, 0 at the end of the part; raises EInOutError when
+  // the input cannot be read.
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) {
+    if (!Bounded()) return input_.Read(buffer, count);
+    if (left_ == 0 || count == 0) return 0;
+    const std::size_t taken = input_.Read(buffer, AtMost(left_, count));
+    if (taken == 0) FailLength(left_);
+    left_ -= static_cast<std::int64_t>(taken);
+    return taken;
+  }
+
+  // Reads what a coder left of a given length (LZH stops at its end code),
+  // so that a part that is not all there fails wherever the coder stopped.
+  void Finish() {
+    if (left_ <= 0) return;
+    std::vector<std::uint8_t> dropped(AtMost(left_, kDropBufferSize));
+    while (left_ > 0) Read(dropped.data(), dropped.size());
+  }
+
+  // The file, or null for a stream.
+  const TFile* File() const { return input_.File(); }
+  // Whether Size is that of the whole part before it is read.
+  bool SizeKnown() const { return Bounded() || File() != nullptr; }
+  // The part's size; for a stream without a given length the bytes of the
+  // part read so far.
+  std::int64_t Size() const { return Bounded() ? length_ : input_.Size() - skip_; }
+  const std::string& Name() const { return input_.Name(); }
+
+ private:
+  bool Bounded() const { return length_ != kToInputEnd; }
+
+  // The smaller of the two; `bytes` is not negative.
+  static std::size_t AtMost(std::int64_t bytes, std::size_t count) {
+    return bytes < static_cast<std::int64_t>(count) ? static_cast<std::size_t>(bytes) : count;
+  }
+
+  void FailSkip() const {
+    FailCommand(Name(), "ends within the " + std::to_string(skip_) + " bytes to skip");
+  }
+  void FailLength(std::int64_t missing) const {
+    FailCommand(Name(), "has " + std::to_string(missing) + " bytes fewer than --length asks for");
+  }
+
+  TStreamInput input_;
+  std::int64_t skip_;
+  std::int64_t length_;
+  std::int64_t left_;  // of a given length, the bytes still to read
+};
+
 // Runs one stream of a method from `input` to `write`.
-using TStreamCoder = void (*)(TLZCodecSet& codecs, TStreamInput& input, const TWriteFunc& write,
+using TStreamCoder = void (*)(TLZCodecSet& codecs, TCodecInput& input, const TWriteFunc& write,
                               TDirection direction);
 
-// A stream's size is not known ahead; one that comes through a pipe is
-// taken to be large.
-bool PipelinePays(const TStreamInput& input, std::int64_t least) {
-  return AvailableCores() > 1 && (input.File() == nullptr || input.Size() >= least);
+// A size that is not known ahead, as of a stream that comes through a pipe
+// without a given length, is taken to be large.
+bool PipelinePays(const TCodecInput& input, std::int64_t least) {
+  return AvailableCores() > 1 && (!input.SizeKnown() || input.Size() >= least);
 }
 
 // The command's LZSS coder reads and writes the command's files, encoding
 // on two threads when there is a core for each.
-void CodeLZSS(TLZCodecSet& codecs, TStreamInput& input, const TWriteFunc& write,
+void CodeLZSS(TLZCodecSet& codecs, TCodecInput& input, const TWriteFunc& write,
               TDirection direction) {
   TLZSSCodec& lzss = codecs.LZSS();
   lzss.SetIOFunctions(
@@ -73,13 +161,13 @@
 // The adaptive Huffman LZ codec works on the files itself, compressing on
 // every core when there are several.  A stream that ends before its
 // end code fails the command, as does a lack of memory.
-std::int64_t CompressLZH(const TStreamInput& input, const TLZHReadFunc& read,
+std::int64_t CompressLZH(const TCodecInput& input, const TLZHReadFunc& read,
                          const TWriteFunc& write) {
   if (PipelinePays(input, kLZHPipelinedFrom)) return LZHCompressPipelined(read, write);
   return LZHCompress(read, write);
 }
 
-void CodeLZH(TLZCodecSet&, TStreamInput& input, const TWriteFunc& write, TDirection direction) {
+void CodeLZH(TLZCodecSet&, TCodecInput& input, const TWriteFunc& write, TDirection direction) {
   const TLZHReadFunc read = [&input](std::uint8_t* buffer, std::size_t count) {
     return input.Read(buffer, count);
   };
@@ -120,6 +208,8 @@
   std::string Method;
   std::string Input;
   std::string Output;
+  std::int64_t Skip = 0;              // bytes of INPUT before the part to code
+  std::int64_t Length = kToInputEnd;  // bytes of that part
   bool Sync = false;
   TReporting Reporting;
 };
@@ -141,7 +231,7 @@
 // Codes into a file beside OUTPUT that replaces it once complete; returns
 // the bytes written.
 std::int64_t CodeToFile(const TCodecRequest& request, const TMethod& method, TLZCodecSet& codecs,
-                        TStreamInput& input, TDirection direction) {
+                        TCodecInput& input, TDirection direction) {
   if (input.File() != nullptr && IsSameFile(request.Input, request.Output)) {
     FailCommand(request.Output, "is the input file as well");
   }
@@ -160,6 +250,7 @@
         written += static_cast<std::int64_t>(count);
       },
       direction);
+  input.Finish();
   if (!output.Commit(&error)) FailCommand(request.Output, SystemCause(error));
   return written;
 }
@@ -168,11 +259,12 @@
 // comes, as a stream filter does: a failure ends the command after what came
 // before it.  Returns the bytes written.
 std::int64_t CodeToStream(TOutputStream& out, const TMethod& method, TLZCodecSet& codecs,
-                          TStreamInput& input, TDirection direction) {
+                          TCodecInput& input, TDirection direction) {
   method.Code(
       codecs, input,
       [&out](const std::uint8_t* bytes, std::size_t count) { out.Write(bytes, count); }, direction);
   out.Flush();
+  input.Finish();
   return out.Size();
 }
 
@@ -183,11 +275,12 @@
   const TDirection direction =
       request.Direction == "encode" ? TDirection::kEncode : TDirection::kDecode;
   if (to_stdout && direction == TDirection::kEncode) RefuseCompressedDataOnTerminal();
-  TStreamInput input(request.Input);
+  TCodecInput input(request.Input, request.Skip, request.Length);
   // The command's own coders, released with them on every way out.
   TLZCodecSet codecs;
   if (!codecs.Init(method.Level)) FailCommand(request.Method, LZMessageText(kMsgInitFailed));
   try {
+    input.Begin();
     std::optional<TOutputStream> out;
     if (to_stream) out.emplace(request.Output);
     const std::int64_t written = to_stream ? CodeToStream(*out, method, codecs, input, direction)
@@ -218,6 +311,14 @@
   command->add_option("INPUT", request->Input, "File to read, - for standard input")->required();
   command->add_option("OUTPUT", request->Output, "File to write, - for standard output")
       ->required();
+  command->add_option("--skip", request->Skip, "Pass over this many bytes of INPUT first")
+      ->type_name("BYTES")
+      ->check(CLI::NonNegativeNumber);
+  command
+      ->add_option("--length", request->Length,
+                   "Code this many bytes of INPUT, not all up to its end")
+      ->type_name("BYTES")
+      ->check(CLI::NonNegativeNumber);
   command->add_flag("--sync", request->Sync,
                     "Make OUTPUT durable on the device before the command ends");
   AddReportingOptions(*command, request->Reporting, "Print nothing but errors (the default)",
